When several plies have passed without an evaluation, update_accumulator derives the sums from an earlier computed ply whenever that looks cheaper than adding every piece on the board. The real alternative is the sums remembered for the king square, which may be only a few rows away. It also subtracts and adds the same row when a piece moves twice on the way to the current ply. For a ply more than one step from a computed one, please use whichever source needs fewer rows, and drop rows that cancel among the plies after the first derived one. Evaluations must stay identical, and the walk back must stay bounded.

The update function has two ways to bring a perspective's sums up to date. It can walk back through the ply records to one whose sums are computed and apply the recorded changes, or it can call refresh_cached, which starts from the sums last refreshed for the same king square and applies only the pieces that differ. Both give the same integers, so the choice between them is purely a matter of cost.

That choice rests on an outdated comparison. The variable gain starts at popcount(pos.pieces()), which is the price of adding every piece to the biases, and each ply on the way back takes changeCount + 1 from it. But when the walk gives up, the code does not add every piece: it falls through to refresh_cached. The walk is therefore measured against a price that is only paid when the remembered entry is empty or stale.

The unit is also only an approximation. A quiet move has one change and is charged 2, which matches its one removed and one added row. Two changes that both have a from and a to square are charged 3 but need four rows, and a ply without changes is charged 1 although it needs none. These errors are small, but they have no reason to exist once the rows themselves are counted.

The second waste lies in how the later plies are gathered. After st has been derived from its computed predecessor, the changes of all plies from the current one back to st go into removed1 and added1 exactly as recorded. If a piece goes from one square to a second and then to a third, the row for the second square is in both lists, so it is loaded, subtracted and added again for no effect.

Take 32 pieces and four quiet plies after a computed one. The first ply is a pawn move, and then a black knight goes b8 to c6, a white knight goes g1 to f3, and the black knight goes on from c6 to b4. Today gain falls from 32 to 24, so the walk is accepted. It applies two rows to reach st and six more to reach the current ply, eight in total. With the c6 row cancelled, the second step needs four rows: b8 and g1 out, b4 and f3 in. That makes six.

Now suppose the entry for that king square holds a board that differs from the current one by a single quiet move. The present code still applies its eight rows, because it never looks at the entry. Counting the squares where the two boards differ gives 2, which is below 6, so the cached refresh is used and two rows are applied. If the entry is stale, it is reset to an empty board, the count is 32, and the earlier ply is used as before.

I put the removed and added lists into one small structure, RowChanges, whose remove and add functions first look for the same index on the opposite side. The result is the net difference whatever order the plies arrive in, which matters because the loop goes from the current ply backwards. The scan is linear, but the lists are short and each cancelled pair saves two passes over 512 weights.

Cancelling is safe for the sums because the vector additions wrap modulo 2^16 and the PSQT sums wrap as well. Leaving out a row that is both subtracted and added cannot change the result, and neither can a different order of rows. The same property makes the remembered entry and the earlier ply interchangeable as starting points.

I keep the two-step derivation through st instead of going straight from the computed ply to the current one. Storing the sums of st costs a second pass over the accumulator, but sibling lines of the search probably branch off there and can then start from it. The consequence is that a row added for st and removed by a later ply is still applied twice, so cancellation covers only the plies after st.

When the predecessor of the current ply is itself computed, I take it without asking the entry. This is the common case, and one move needs only a handful of rows, so reading twelve bitboards of an entry that may not be in the cache is unlikely to pay off. The comparison runs only when the gap is longer than one ply. On a tie I prefer the earlier ply, because that route also leaves st computed.

Since gain disappears, something else has to bound the walk. The number of net rows cannot do it, because plies that cancel each other or change nothing would let the loop run far into the game history. I use a fixed limit of 16 plies, which is how far 32 pieces reach today with quiet moves. Each ply record has room for three changes, so 16 plies add at most 48 indices to either list, below the capacity of 64 in ChangedList even if nothing cancels.

The limit also changes endings. With five pieces, gain goes 5, 3, 1 and then below zero, so the walk stops at the third quiet ply. In future it may look further, but the result is still taken only if its rows do not exceed those from the entry. The other stopping conditions stay: a move of the own king, the end of the chain, and a ply whose state is neither 0 nor 1. A current ply with state 2 skips the walk entirely, as it does now.

refresh_cached needs the same entry that the comparison reads, so the generation check moves into its own function, entry_for. If the comparison resets a stale entry and then chooses the earlier ply, no harm is done: the entry holds the biases and an empty board, which is a consistent pair. The entry's bitboards must not be updated while counting, so the count only reads them, and refresh_cached remains the place that moves them forward.

The tests already compute fresh sums with refresh_accumulator, and that is the right reference here. I would pin down that both perspectives match it after several moves made without evaluation. The lines should include a piece that moves twice, a piece that returns to its square, a capture of a piece that has just moved, and a gap longer than 16 plies. Each line should run once with an entry close to the current board and once after transformerGeneration has changed, so that both sources are used.

@@ -17,7 +17,8 @@
 
 // Per thread, perspective and king square: the sums of the board last
 // refreshed with that king square, and that board. A king returning to a
-// square it stood on recently costs a few rows instead of every piece.
+// square it stood on recently costs a few rows instead of every piece. So
+// does a ply far from any computed one, if its board is close to this one.
 struct RefreshEntry {
   alignas(64) int16_t featureSums[TransformedFeatureDimensions];
   int32_t bucketSums[PSQTBuckets];
@@ -34,6 +35,39 @@
 
 template<typename Row>
 using WeightOf = std::remove_extent_t<decltype(Row::weights)>;
+
+// Takes one occurrence of the index out of the list; false if it has none.
+template<int N>
+bool take_out(Features::IndexList<N>& list, int index) {
+  for (int i = 0; i < list.size; ++i)
+    if (list.values[i] == index) {
+      list.values[i] = list.values[--list.size];
+      return true;
+    }
+  return false;
+}
+
+// The rows that lead from one set of sums to another. remove() and add()
+// cancel each other for the same index, in whatever order they come, so a
+// square that a piece only passed through costs nothing.
+template<int N>
+struct RowChanges {
+  Features::IndexList<N> removed, added;
+
+  int rows() const { return removed.size + added.size; }
+
+  void remove(int index) {
+    if (!take_out(added, index))
+      removed.push_back(index);
+  }
+
+  void add(int index) {
+    if (!take_out(removed, index))
+      added.push_back(index);
+  }
+};
+
+using BoardChanges = RowChanges<HalfKAv2::ChangedList::Capacity>;
 
 template<typename Row, int N>
 void gather_rows(const Row* table, const Features::IndexList<N>& list, const WeightOf<Row>** rows) {
@@ -66,52 +100,106 @@
 template<typename Row, int N>
 void apply_changes(const Row* table, int16_t* dstSums, int32_t* dstBuckets,
                    const int16_t* srcSums, const int32_t* srcBuckets,
-                   const Features::IndexList<N>& removed, const Features::IndexList<N>& added) {
+                   const RowChanges<N>& changes) {
   const WeightOf<Row>* subRows[N];
   const WeightOf<Row>* addRows[N];
-  gather_rows(table, removed, subRows);
-  gather_rows(table, added, addRows);
-  SIMD::update_row(dstSums, srcSums, subRows, removed.size, addRows, added.size);
-  update_psqt(table, dstBuckets, srcBuckets, removed, added);
+  gather_rows(table, changes.removed, subRows);
+  gather_rows(table, changes.added, addRows);
+  SIMD::update_row(dstSums, srcSums, subRows, changes.removed.size, addRows, changes.added.size);
+  update_psqt(table, dstBuckets, srcBuckets, changes.removed, changes.added);
 }
 
 template<typename Row>
 void refresh(const FeatureTransformer& ft, const Position& pos, Color p, Accumulator& acc) {
-  HalfKAv2::ActiveList active, none;
-  HalfKAv2::append_active_indices(pos, p, active);
-  apply_changes(row_table<Row>(ft), acc.featureSums[p], acc.bucketSums[p], ft.biases, nullptr, none, active);
+  RowChanges<HalfKAv2::ActiveList::Capacity> changes;
+  HalfKAv2::append_active_indices(pos, p, changes.added);
+  apply_changes(row_table<Row>(ft), acc.featureSums[p], acc.bucketSums[p], ft.biases, nullptr, changes);
   acc.state[p] = 1;
 }
 
-template<typename Row>
-void refresh_cached(const FeatureTransformer& ft, const Position& pos, Color p, Accumulator& acc) {
-  const Square ksq = pos.king_square(p);
+// The entry of a king square, set back to the biases and an empty board if
+// it stems from another network.
+RefreshEntry& entry_for(const FeatureTransformer& ft, Color p, Square ksq) {
   RefreshEntry& e = refreshCache[p][ksq];
-
   if (e.generation != transformerGeneration + 1) {
     std::memcpy(e.featureSums, ft.biases, sizeof(e.featureSums));
     std::memset(e.bucketSums, 0, sizeof(e.bucketSums));
     std::memset(e.pieces, 0, sizeof(e.pieces));
     e.generation = transformerGeneration + 1; // zero-filled entries never match
   }
-
-  HalfKAv2::ChangedList removed, added;
+  return e;
+}
+
+// How many rows a refresh from the entry would apply.
+int rows_from_entry(const RefreshEntry& e, const Position& pos) {
+  int rows = 0;
+  for (Piece pc : Pieces)
+    rows += popcount(e.pieces[pc] ^ pos.pieces(color_of(pc), type_of(pc)));
+  return rows;
+}
+
+template<typename Row>
+void refresh_cached(const FeatureTransformer& ft, const Position& pos, Color p, Accumulator& acc) {
+  const Square ksq = pos.king_square(p);
+  RefreshEntry& e = entry_for(ft, p, ksq);
+
+  BoardChanges changes;
   for (Piece pc : Pieces) {
     const Bitboard now = pos.pieces(color_of(pc), type_of(pc));
     for (Bitboard gone = e.pieces[pc] & ~now; gone; )
-      removed.push_back(HalfKAv2::make_index(p, pop_lsb(&gone), pc, ksq));
+      changes.removed.push_back(HalfKAv2::make_index(p, pop_lsb(&gone), pc, ksq));
     for (Bitboard come = now & ~e.pieces[pc]; come; )
-      added.push_back(HalfKAv2::make_index(p, pop_lsb(&come), pc, ksq));
+      changes.added.push_back(HalfKAv2::make_index(p, pop_lsb(&come), pc, ksq));
     e.pieces[pc] = now;
   }
 
-  apply_changes(row_table<Row>(ft), e.featureSums, e.bucketSums, e.featureSums, e.bucketSums, removed, added);
+  apply_changes(row_table<Row>(ft), e.featureSums, e.bucketSums, e.featureSums, e.bucketSums, changes);
 
   std::memcpy(acc.featureSums[p], e.featureSums, sizeof(e.featureSums));
   std::memcpy(acc.bucketSums[p], e.bucketSums, sizeof(e.bucketSums));
   acc.state[p] = 1;
 }
 
+// How many plies to look through for a computed one. Plies that cancel out
+// cost no rows, so the rows alone would not bound the walk; and the changes
+// of this many plies always fit into a BoardChanges.
+constexpr int MaxWalkBack = 16;
+
+// Walks back from st to the nearest ply whose predecessor is computed. Null
+// if the own king moves, the chain ends, a ply wants a rebuild or the limit
+// is reached before that.
+StateInfo* ply_after_computed(StateInfo* st, Color p) {
+  const Piece ownKing = make_piece(p, KING);
+  for (int plies = 0; plies < MaxWalkBack; ++plies) {
+    StateInfo* prev = st->previous;
+    if (!prev || st->changedPieces.piece[0] == ownKing)
+      return nullptr;
+    if (prev->accumulator.state[p] != 0)
+      return prev->accumulator.state[p] == 1 ? st : nullptr;
+    st = prev;
+  }
+  return nullptr;
+}
+
+// Merges the changes of the move that led to st into those collected so far.
+void append_ply(BoardChanges& changes, const StateInfo* st, Color p, Square ksq) {
+  HalfKAv2::ChangedList removed, added;
+  HalfKAv2::append_changed_indices(ksq, st, p, removed, added);
+  for (int i = 0; i < removed.size; ++i)
+    changes.remove(removed.values[i]);
+  for (int i = 0; i < added.size; ++i)
+    changes.add(added.values[i]);
+}
+
+// Computes one ply's sums from those of another.
+template<typename Row>
+void derive(const FeatureTransformer& ft, const Accumulator& from, Accumulator& to, Color p,
+            const BoardChanges& changes) {
+  apply_changes(row_table<Row>(ft), to.featureSums[p], to.bucketSums[p],
+                from.featureSums[p], from.bucketSums[p], changes);
+  to.state[p] = 1;
+}
+
 template<typename Row>
 void update(const FeatureTransformer& ft, const Position& pos, Color p) {
   StateInfo* current = pos.state_info();
@@ -120,43 +208,20 @@
   if (acc.state[p] == 1)
     return;
 
-  if (acc.state[p] == 0) {
-    const Piece ownKing = make_piece(p, KING);
-    int gain = popcount(pos.pieces());
-    StateInfo* st = current;
-
-    // Walk back to the nearest computed ply while the changes on the way
-    // cost less than a refresh and the own king stayed put.
-    while (st->changedPieces.piece[0] != ownKing) {
-      gain -= st->changedPieces.changeCount + 1;
-      StateInfo* prev = st->previous;
-      if (gain < 0 || !prev)
-        break;
-
-      if (prev->accumulator.state[p] == 0) {
-        st = prev;
-        continue;
-      }
-      if (prev->accumulator.state[p] != 1)
-        break;
-
-      // prev is computed: derive st from it, then the current ply from st.
-      const Row* table = row_table<Row>(ft);
-      Square ksq = pos.king_square(p);
-      HalfKAv2::ChangedList removed, added;
-      HalfKAv2::append_changed_indices(ksq, st, p, removed, added);
-      apply_changes(table, st->accumulator.featureSums[p], st->accumulator.bucketSums[p],
-                    prev->accumulator.featureSums[p], prev->accumulator.bucketSums[p], removed, added);
-      st->accumulator.state[p] = 1;
-
-      if (st != current) {
-        HalfKAv2::ChangedList removed1, added1;
-        for (const StateInfo* s = current; s != st; s = s->previous)
-          HalfKAv2::append_changed_indices(ksq, s, p, removed1, added1);
-        apply_changes(table, acc.featureSums[p], acc.bucketSums[p],
-                      st->accumulator.featureSums[p], st->accumulator.bucketSums[p], removed1, added1);
-        acc.state[p] = 1;
-      }
+  StateInfo* st = acc.state[p] == 0 ? ply_after_computed(current, p) : nullptr;
+  if (st) {
+    const Square ksq = pos.king_square(p);
+    BoardChanges own, later; // of the move to st, and of those after it
+    append_ply(own, st, p, ksq);
+    for (const StateInfo* s = current; s != st; s = s->previous)
+      append_ply(later, s, p, ksq);
+
+    // A single ply is always cheap. Over more of them, the board remembered
+    // for this king square may be closer than the computed ply.
+    if (st == current || own.rows() + later.rows() <= rows_from_entry(entry_for(ft, p, ksq), pos)) {
+      derive<Row>(ft, st->previous->accumulator, st->accumulator, p, own);
+      if (st != current)
+        derive<Row>(ft, st->accumulator, acc, p, later);
       return;
     }
   }
